The send-details dialog always lists the whole of fasongneirong, so an operator who wants to know which messages failed has to pick them out from among all the ones that went through. Let the operator narrow the list by outcome: sent successfully, failed or result unknown, and no result yet. A newly created dialog should still start with the complete list. 全部删除 empties the whole table, so it must not be usable while the list is narrowed, otherwise someone could wipe messages that are not on screen. Deleting a single row should leave the chosen narrowing in place.

The dialog has one way of reading its rows. The reread function hands the grid a fixed statement, select * from fasongneirong order by zdid, with no condition. The table is both the queue and the log of text messages, so it holds waiting rows, rows being sent and every finished row that nobody has deleted. The rows that need attention, such as a wrong number or an account without credit, sit among all the successful ones.

The outcome is already on screen, in the zt column titled 发送完毕. An operator can sort by clicking that title, which groups equal texts together, but this still leaves every row in the list. It also groups by exact text, while a note written after an unclear reply can be any line the gateway returned. What is missing is a choice by kind of outcome.

The kinds follow from the texts the program itself writes. GatewayReply has kSent, kBadNumber and kNoCredit, and SmsQueue has kOutcomeUnknown. SmsQueue treats the last three as final outcomes when they occur in zt, and such a row is never sent again. I therefore offer four choices: 全部, 发送成功, 失败或不明 for those three texts, and 尚无结果 for rows whose zt contains none of the four texts. I use the constants instead of typing the texts again, so the box and the writers of zt cannot drift apart.

The last choice needs a careful caption. A row without a recognised outcome may be waiting, may be marked 发送中, or may have used up its tries and still carry only the last retry note. Calling this group "waiting" would be wrong for the third case. Splitting it further would mean testing cishu and the times, which repeats the rule SmsQueue uses to pick the next row. 尚无结果 claims only what the condition checks.

I match with like and a percent sign on both sides, not with equality. SmsQueue describes its final outcomes as texts found in zt, and recordFailed stores a note that may probably say more than the bare constant. With equality, such a row would drop out of 失败或不明 and turn up in no sensible group. The texts are bound as parameters, the way Query is meant to be used, and only the parameters that the statement contains are bound.

Null is the case that would go wrong quietly. A newly queued row may well have no zt at all, and in SQL a negated like on null is neither true nor false, so the row would be missing from 尚无结果, exactly where it belongs. Wrapping the column as coalesce(zt, '') makes a null behave like an empty text, and coalesce exists on both SQLite and PostgreSQL, the two engines the store can run on.

Take four rows: zdid 1 with 发送成功, zdid 2 with 余额不足, zdid 3 with a null zt, and zdid 4 with 发送中. Today the grid always shows 1, 2, 3, 4. With the new box, 全部 still shows 1, 2, 3, 4, 发送成功 shows only 1, 失败或不明 shows only 2, and 尚无结果 shows 3 and 4. For 失败或不明 the statement reads select * from fasongneirong where (coalesce(zt, '') like :text0 or coalesce(zt, '') like :text1 or coalesce(zt, '') like :text2) order by zdid.

For 全部 there are no texts, so the where part is empty and the statement comes out character for character as it is now. That matters because 全部 is the first item and therefore the initial choice: whoever opens the dialog and never touches the box gets the same rows in the same order. If the same dialog object is hidden and shown again, the box keeps its choice and the list is read accordingly, so the two still agree.

I considered filtering in the view by hiding rows. GridModel reads its result in batches as the view scrolls, so a row can only be hidden after it has been fetched, and a rare failure far down a long log would force the whole result to be read. A condition in the statement leaves that work to the database and keeps the batching. The grid can also still sort the narrowed rows, because Query::wrapped carries the bound values along.

The delete buttons are where narrowing could do harm. SmsQueue::removeAll takes only the database, so 全部删除 always empties the table. If it stayed enabled with 发送成功 chosen, an operator could easily read it as deleting the listed rows and lose waiting messages too. I disable the button whenever the box is on anything but its first item, and enable it again on 全部. Making it delete only the listed rows would give the caption a second meaning and would need a conditional delete that SmsQueue does not offer.

Disabling also keeps the check in deleteAll sound. It decides whether there is anything to delete from the grid's row count. With a narrowed grid, a count of zero would only mean that nothing matches, and the warning would be wrong about the table. Since the button works only with the complete list, the row count keeps the meaning it has today, and I extend the comment there to say so.

Deleting one row needs no new logic. It goes through SmsQueue by zdid, and the reread after a successful delete uses whatever the box says, so the operator can work through the failures one after another. The file comment does need correcting, since the grid now matches the table only as far as the chosen outcome goes.

The header stays as it is, so the box gets an object name and reread looks it up with findChild, in keeping with the object names the other widgets have. I connect the box only after filling it, because adding the first item already changes the current index and would otherwise read the table from inside the constructor. The read stays within guarded, so a database error after a change of choice goes to the error box as before. One effect to know about is that setQuery clears the sort markers, so choosing another outcome returns the rows to zdid order.

A test should queue rows with each of the four texts, one with a longer note containing 发送结果不明, one with 发送中 and one with a null zt, then set each index of the box and compare the zdid values in the grid. It should check that 全部删除 is disabled for the three narrowed choices and enabled again on 全部. Finally, it should delete one row under 失败或不明 and confirm that the choice holds and the other rows are still in the table.

@@ -1,12 +1,15 @@
 /*
- * A dialog that lists every row of fasongneirong in zdid order with its outcome, deletes one or
- * all rows, and opens the account's balance page. showEvent first shows a red note when an account
- * exists but the stored gateway address fails GatewayRequest::validBase, then reads the table.
- * Both deletes go through SmsQueue, and the grid is reread only after a delete succeeds, so the
- * grid matches the table.
+ * A dialog that lists the rows of fasongneirong in zdid order with their outcome, deletes one or
+ * all rows, and opens the account's balance page. The outcome box narrows the list to one kind of
+ * outcome; it starts with every row. showEvent first shows a red note when an account exists but
+ * the stored gateway address fails GatewayRequest::validBase, then reads the table.
+ * Both deletes go through SmsQueue, and after a delete succeeds the grid is reread, so it matches
+ * the table as far as the chosen outcome goes. 全部删除 always empties the whole table and is
+ * therefore disabled while the list is narrowed.
  */
 #include "sms/ui/TFduanxin_fasong_xiangxi.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,12 +20,63 @@
 #include "core/ui/DataGrid.h"
 #include "core/ui/Guarded.h"
 #include "settings/StoreSettings.h"
+#include "sms/GatewayReply.h"
 #include "sms/GatewayRequest.h"
 #include "sms/SenderSwitch.h"
 #include "sms/SmsAccount.h"
 #include "sms/SmsQueue.h"
 
 namespace lanze {
+
+namespace {
+
+// The object name of the outcome box, by which reread finds it.
+const QString kOutcomeBox = QStringLiteral("发送结果");
+
+// One choice of the outcome box: the rows whose zt holds one of the texts, or none of them.
+struct OutcomeFilter {
+    QString caption;
+    QStringList texts;  // empty: every row
+    bool holds = true;  // false: the rows whose zt holds none of the texts
+};
+
+// The choices in the order of the box; the first one lists every row.
+const QList<OutcomeFilter>& outcomeFilters() {
+    static const QList<OutcomeFilter> filters = {
+        {QStringLiteral("全部"), {}, true},
+        {GatewayReply::kSent, {GatewayReply::kSent}, true},
+        {QStringLiteral("失败或不明"),
+         {GatewayReply::kBadNumber, GatewayReply::kNoCredit, SmsQueue::kOutcomeUnknown},
+         true},
+        // Waiting, being sent, or out of tries with only a retry note.
+        {QStringLiteral("尚无结果"),
+         {GatewayReply::kSent, GatewayReply::kBadNumber, GatewayReply::kNoCredit,
+          SmsQueue::kOutcomeUnknown},
+         false}};
+    return filters;
+}
+
+// The rows of one choice in zdid order. A null zt counts as an empty text, so that a row nobody has
+// tried yet is found among those without an outcome.
+Query outcomeQuery(Database& db, const OutcomeFilter& filter) {
+    QStringList tests;
+    for (int i = 0; i < filter.texts.size(); ++i) {
+        tests.append(QStringLiteral("coalesce(zt, '') like :text%1").arg(i));
+    }
+    QString where;
+    if (!tests.isEmpty()) {
+        where = QStringLiteral("where %1(%2) ")
+                    .arg(filter.holds ? QString() : QStringLiteral("not "), tests.join(QStringLiteral(" or ")));
+    }
+    Query query(db, QStringLiteral("select * from fasongneirong %1order by zdid").arg(where));
+    for (int i = 0; i < filter.texts.size(); ++i) {
+        query.bindText(QStringLiteral("text%1").arg(i),
+                       QLatin1Char('%') + filter.texts.at(i) + QLatin1Char('%'));
+    }
+    return query;
+}
+
+}  // namespace
 
 TFduanxin_fasong_xiangxi::TFduanxin_fasong_xiangxi(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TFduanxin_fasong_xiangxi"));
@@ -38,6 +92,19 @@
          GridColumn(QStringLiteral("neirong"), QStringLiteral("发送内容"), CellKind::Memo, 330),
          GridColumn(QStringLiteral("zt"), QStringLiteral("发送完毕"), CellKind::Text, 130),
          GridColumn(QStringLiteral("fssj"), QStringLiteral("发送时间"), CellKind::Text, 140)});
+
+    auto* outcomeBox = new QComboBox(this);
+    outcomeBox->setObjectName(kOutcomeBox);
+    for (const OutcomeFilter& filter : outcomeFilters()) {
+        outcomeBox->addItem(filter.caption);
+    }
+    // Connected after the items are in, so that filling the box does not read the table.
+    connect(outcomeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFduanxin_fasong_xiangxi::reread);
+    auto* outcomeRow = new QHBoxLayout;
+    outcomeRow->addWidget(new QLabel(QStringLiteral("发送结果："), this));
+    outcomeRow->addWidget(outcomeBox);
+    outcomeRow->addStretch();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -53,6 +120,9 @@
             connect(b, &QPushButton::clicked, this, &TFduanxin_fasong_xiangxi::deleteOne);
         } else if (caption == QStringLiteral("全部删除")) {
             connect(b, &QPushButton::clicked, this, &TFduanxin_fasong_xiangxi::deleteAll);
+            // It empties the table, so it works only while every row is listed.
+            connect(outcomeBox, qOverload<int>(&QComboBox::currentIndexChanged), b,
+                    [b](int index) { b->setEnabled(index == 0); });
         } else if (caption == QStringLiteral("帐户余额查询")) {
             connect(b, &QPushButton::clicked, this, &TFduanxin_fasong_xiangxi::openBalance);
         } else {
@@ -65,6 +135,7 @@
     gatewayNote_->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gatewayNote_);
+    layout->addLayout(outcomeRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
 }
@@ -83,8 +154,8 @@
 }
 
 void TFduanxin_fasong_xiangxi::reread() {
-    guarded(
-        [this] { grid_->setQuery(Query(db_, QStringLiteral("select * from fasongneirong order by zdid"))); });
+    const int chosen = findChild<QComboBox*>(kOutcomeBox)->currentIndex();
+    guarded([this, chosen] { grid_->setQuery(outcomeQuery(db_, outcomeFilters().at(chosen))); });
 }
 
 void TFduanxin_fasong_xiangxi::deleteOne() {
@@ -102,7 +173,8 @@
 }
 
 void TFduanxin_fasong_xiangxi::deleteAll() {
-    // The count comes from the grid as last read, not from the table at this moment.
+    // The count comes from the grid as last read, not from the table at this moment. The button is
+    // disabled while the outcome box narrows the list, so an empty grid means an empty table then.
     if (grid_->model()->rowCount() == 0) {
         Messages::current().warning(kNothing);
         return;
